BoxCollider::WorldBox returns a badly formed box when an object is rotated and its scale is zero, or almost zero, on some but not all axes. Each flattened axis is replaced by a fixed world axis, which takes no account of the rotation, so it can lean towards the remaining axes or even coincide with one. The overlap tests expect unit axes at right angles, and a thin rotated panel can therefore touch boxes that it does not reach. A flattened axis should be a unit vector perpendicular to the axes that still have a direction. The box's centre and half sizes should stay as they are.

WorldBox takes the three columns of the world matrix, measures their lengths l0, l1 and l2, and divides each column by its length to get a box axis. A column of length 1e-9 or less cannot be normalised, so the present code puts Vec3::Right(), Vec3::Up() or Vec3::Forward() in its place. These are world directions, while the other axes carry the object's rotation. The three axes are therefore only certain to fit together when the object is unrotated or when every column has collapsed.

This matters because OrientedBox declares its axes as unit and orthogonal, and the box overlap test uses them as separating axes. The near-zero half size hides the wrong axis from anything that sums extents, so the world bounds are hardly affected. The separating-axis test is different: for a flat panel, the flattened axis is the panel's own normal, and that is often the only direction that separates it from a nearby box. If the normal is wrong, the test can miss the gap and report a contact.

Take a box of size 1 with scale (0, 2, 4), turned 45 degrees about y and centred at the origin. Column 2 gives the axis (0.707, 0, 0.707) and column 1 gives (0, 1, 0), but axis 0 becomes (1, 0, 0) today, which has a dot product of 0.707 with axis 2. Put an unrotated unit box at (1, 0, -1). The projections of the two boxes overlap on x, on y, on z and along the panel's long axis. Along the true normal (0.707, 0, -0.707), however, the box centre is 1.414 away and the box reaches only 0.707, so there is a clear gap. With the new code, axis 0 is the cross product of axes 1 and 2, which is exactly that normal.

The simplest alternative is to take the missing direction from the transform's rotation through right(), up() or forward(). That works for a plain rotated object, but the remaining axes come from the matrix, and under an unevenly scaled parent the matrix columns no longer follow the combined rotation. The stand-in could then lean again. Deriving it from the axes that survive makes it perpendicular to them by construction, and it needs nothing beyond the columns already at hand.

There are three collapsed cases. With one axis missing, the cross product of the other two, taken in cyclic order, gives it. With two missing, one perpendicular is built from the surviving axis and the next world axis, and a second cross product completes the set. With all three missing there is no rotation left in the columns, so the default world axes of OrientedBox remain, as they do today. A box made flat through size instead of scale is not involved, because its columns keep their length.

The cross product itself can also fail. With scale (0, 0, 4) and a turn of 90 degrees about y, axis 2 is (1, 0, 0), and today axis 0 is the same vector. Crossing those two gives zero, and Normalized would return a zero vector. UnitCross therefore checks the length and, for nearly parallel inputs, crosses the first vector with Right or Up, whichever is safely away from it. Here the axes come out as (0, 1, 0), (0, 0, 1) and (1, 0, 0). The same check covers two surviving columns that a flattened parent has made parallel: the missing axis is then perpendicular to both, although those two stay parallel to each other.

Boxes with three usable columns get the same axes as now, and the cut-off stays at 1e-9. The centre and half calculations do not change. For an unrotated box with positive remaining scales, the cyclic order gives back Right, Up and Forward. With a negative remaining scale, a stand-in may point the opposite way from today, but a box is symmetric about its centre, so it covers the same space.

A test should check that the axes have unit length and zero dot products for one and for two collapsed scales under a rotation, including the 90 degree case where a world axis coincides with the surviving one. It should also check that the panel and the box at (1, 0, -1) do not overlap, and that an unrotated flat box keeps the world axes.

@@ -2,7 +2,8 @@
  * Derives a collider's world shape and bounds from its transform, and joins it to the physics
  * world while it is enabled. The world found on enabling is remembered, so disabling removes the
  * collider from that same one. Both bounds methods pick the derived class by shape_, which must
- * therefore match the real type.
+ * therefore match the real type. A box axis that scale has flattened is set at right angles to the
+ * axes that still have a direction, since the overlap tests count on that.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +20,33 @@
 
 // The world matrix's columns without the perspective divide of MultiplyPoint.
 Vec3 Column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+// A column no longer than this has no usable direction.
+constexpr float kMinColumnLength = 1e-9f;
+
+// A unit vector at right angles to the unit vectors a and b, on the side Cross gives. When the two
+// are nearly parallel, a world axis well away from a takes the place of b.
+Vec3 UnitCross(Vec3 a, Vec3 b) {
+    const Vec3 n = Vec3::Cross(a, b);
+    if (n.Length() > 1e-3f) return n.Normalized();
+    return Vec3::Cross(a, std::fabs(a.x) < 0.7f ? Vec3::Right() : Vec3::Up()).Normalized();
+}
+
+// Replaces the axes of b that are not known by unit vectors at right angles to the known ones.
+// The unknown axes must hold the world axes on entry; with none known, they stay so. The cyclic
+// order of the cross products gives right, up and forward back for an unrotated box.
+void CompleteAxes(OrientedBox& b, const bool (&known)[3]) {
+    const int count = known[0] + known[1] + known[2];
+    if (count == 1) {
+        const int k = known[0] ? 0 : (known[1] ? 1 : 2);
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        b.axis[last] = UnitCross(b.axis[k], b.axis[next]);
+        b.axis[next] = UnitCross(b.axis[last], b.axis[k]);
+    } else if (count == 2) {
+        const int k = !known[0] ? 0 : (!known[1] ? 1 : 2);
+        b.axis[k] = UnitCross(b.axis[(k + 1) % 3], b.axis[(k + 2) % 3]);
+    }
+}
 
 }  // namespace
 
@@ -65,15 +93,17 @@
 
 OrientedBox BoxCollider::WorldBox() const {
     const Mat4& m = transform()->localToWorldMatrix();
-    OrientedBox b;
+    OrientedBox b;  // its axes start as the world axes
     const Vec3 c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2);
     b.center = c0 * center.x + c1 * center.y + c2 * center.z + Column(m, 3);
     const float l0 = c0.Length(), l1 = c1.Length(), l2 = c2.Length();
-    // An axis scaled to almost nothing cannot be normalised, so a fixed unit axis stands in while
-    // the half size stays near zero.
-    b.axis[0] = l0 > 1e-9f ? c0 / l0 : Vec3::Right();
-    b.axis[1] = l1 > 1e-9f ? c1 / l1 : Vec3::Up();
-    b.axis[2] = l2 > 1e-9f ? c2 / l2 : Vec3::Forward();
+    // An axis scaled to almost nothing cannot be normalised, so its direction is worked out from
+    // the others while the half size stays near zero.
+    const bool known[3] = {l0 > kMinColumnLength, l1 > kMinColumnLength, l2 > kMinColumnLength};
+    if (known[0]) b.axis[0] = c0 / l0;
+    if (known[1]) b.axis[1] = c1 / l1;
+    if (known[2]) b.axis[2] = c2 / l2;
+    CompleteAxes(b, known);
     // The column lengths carry the scale: size 1 at x scale 2 gives a half size of 1. A negative
     // size gives the same box as a positive one.
     b.half = {std::fabs(size.x) * 0.5f * l0, std::fabs(size.y) * 0.5f * l1, std::fabs(size.z) * 0.5f * l2};
